A menu can react with an item the player cannot see or press. Where items overlap, the pick ignores their z order, so a covered item can win. An item scaled to 0 takes a touch anywhere on the screen. If the selected item or its menu is hidden in mid-touch, or the menu is disabled, lifting the finger still runs the callback. An item removed in mid-touch is still used after it may be gone. Please make the menu pick the topmost drawn item, ignore items scaled to 0, and run no callback in those mid-touch cases.

The menu makes its decisions in two places. itemForTouch decides which item a point belongs to, and the touch handlers carry that answer in selectedItem_ from began to ended. Both have gaps. The pick can differ from what is drawn, and the remembered item is trusted at the end of the touch without another look at it.

The first gap is the order of the pick. itemForTouch walks getChildren() backwards, and its comment says that the item added last wins where two overlap. Node declares sortedChildren() separately, as the children in drawing order by z and then by arrival, so getChildren() is probably not in that order. An item raised with setLocalZOrder is then drawn on top and still loses the touch to a later sibling beneath it.

Take items A and B of 100 by 100 at the same position, where A is added first with z 1 and B second with z 0. A is drawn over B. If the children are stored in the order they were added, the present loop tries B first and selects it. Walking sortedChildren() backwards tries A first. When all z values are equal, the sorted order is the order of arrival, so the last item added still wins.

The second gap is a scale of 0, which an item may well have at the start of a pop-in animation. The world transform then has a determinant of 0, and inverted() answers with a transform of six zeros. convertToNodeSpace therefore maps every touch to (0, 0). containsPoint counts edges as inside, so the item's rect contains that corner and the item is hit.

With an 80 by 40 item at scale 0 placed near (100, 100), a touch at (900, 700) becomes (0, 0) in the item's space and selects it today. The menu swallows touches, so whatever lies under the finger gets nothing either. Computing a * d - b * c from nodeToWorldTransform() and passing over the item when the result is 0 removes the false hit. The world transform also includes the ancestors, so a menu scaled to 0 is covered by the same test.

The third gap is what happens between began and ended. onTouchBegan refuses a menu that is disabled, hidden or under a hidden ancestor, but onTouchMoved does not repeat that check and onTouchEnded checks nothing except that selectedItem_ is set. A timer that hides a panel while the finger rests on a button therefore leaves the button armed, and lifting the finger runs its callback. Moving the menu's check into itemForTouch makes began and moved obey the same rule, and ended needs its own look at the remembered item.

At the end of the touch I want the item to be still a child of this menu, the menu to be enabled, the item and all its ancestors to be visible, and the item to pass the same test that made it eligible for the pick. The answer has to be computed before the selection is dropped and before any callback runs, because the callback may remove the menu. After activate() the handler must touch no member, as is the case today.

Removal in mid-touch is the worst variant, because selectedItem_ is a plain pointer without a reference. The release pool frees a removed child when the frame ends, so the next move or the end of the touch calls unselected() on memory that may already be free. Comparing the pointer against the current children would avoid the call, but a new item could be allocated at the same address. An item that somebody else keeps alive would also stay marked as selected.

So the selection should own a reference: retain() when an item becomes selected and autorelease() when it is dropped. I choose autorelease() over release() because an item that was removed meanwhile may have no other owner, and an immediate release would delete it in the middle of input delivery. With the pool, the item lives until the end of the frame, which also makes the pointer safe to use for activate() after the selection is cleared. No new member is needed, since Ref already offers both calls.

The exchange of one selected item for another then belongs in a single helper used by all four handlers. It retains the new item, stores it, unselects and gives up the old one, and finally selects the new one. The callbacks to the items keep their present order, unselected() before selected(), and nothing happens when the item stays the same. Writing out the reference counting in each handler would make it easy to forget one side. The helpers can be local functions in an unnamed namespace, because the accessors on Node and MenuItem that they need are public.

Owning a reference raises the question of who gives it up when a menu disappears in mid-touch. onExit already treats that as a cancel, and the cancel goes through the same helper, so the reference is returned there. Its comment should name this second reason. The item holds no reference to its menu through the selection, so no cycle arises.

I deliberately leave the touch location out of the check at the end. A button that drifts a little under a still finger activates today, and there is no reason to take that away. The last reported move decides which item is selected, as it does now. Whether the input side always reports a move before an end at a new position has to be checked separately. A touch that becomes unselected because the menu was hidden can still select again on a later move if the menu returns, since tracking_ stays set until the touch ends.

Tests should pin down the overlap with differing z and with equal z, and a touch far away from an item at scale 0, which must not be claimed. For mid-touch changes, they should begin on an item, then hide the item, hide a parent, disable the menu or remove the item, run a frame, and end the touch without a move: the callback count stays at 0. For the removed item, a test that holds its own reference can also confirm that isSelected() is false afterwards. An ordinary tap must still run its callback exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into selected pictures and callbacks for a menu's items. Menu registers one touch
  * listener: began picks an item, moved changes which one is selected, and ended or cancelled drops
- * the selection, with ended also activating the item. selectedItem_ and tracking_ carry the state
- * between those calls, and tracking_ limits a menu to one touch at a time. MenuItemImage picks its
- * texture at draw time from the selected flag.
+ * the selection, with ended also activating the item if it can still be pressed. selectedItem_ and
+ * tracking_ carry the state between those calls: selectedItem_ owns a reference to its item, which
+ * may therefore leave the menu in mid-touch, and tracking_ limits a menu to one touch at a time.
+ * MenuItemImage picks its texture at draw time from the selected flag.
  */
 #include "engine/menu.h"
 
@@ -11,6 +12,40 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node and every ancestor of it are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the item's own state lets a touch press it. A scale of 0, its own or an ancestor's,
+// leaves a world transform without an inverse: every touch would then map to the item's corner,
+// which counts as inside, although the item covers nothing on the screen.
+bool canPress(const MenuItem& item) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    const AffineTransform m = item.nodeToWorldTransform();
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+// Moves the selection from `held` to `next`; either may be null. `held` owns a reference to its
+// item, given up only when the frame ends, so the caller may still use an item it has dropped.
+void moveSelection(MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    MenuItem* previous = held;
+    if (next) next->retain();
+    held = next;
+    if (previous) {
+        previous->unselected();
+        previous->autorelease();
+    }
+    if (next) next->selected();
+}
+
+}  // namespace
 
 bool MenuItem::init() {
     anchor_ = {0.5f, 0.5f};
@@ -79,12 +114,14 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 world) const {
-    const auto& kids = getChildren();
-    // Later children are tried first, so the item added last wins where two overlap. Disabled and
-    // hidden items are passed over and do not block those beneath.
+    if (!enabled_ || !isShown(this)) return nullptr;
+    // The reverse of drawing order, so the item on top wins where two overlap: the higher z, or
+    // the one added last where z is equal. Items that cannot be pressed are passed over and do
+    // not block those beneath.
+    const auto kids = sortedChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canPress(*item)) continue;
         // Testing in the item's own space makes scale and rotation, its own and its ancestors',
         // count in the hit.
         if (item->rect().containsPoint(item->convertToNodeSpace(world))) return item;
@@ -93,45 +130,38 @@
 }
 
 bool Menu::onTouchBegan(Touch* t) {
-    if (tracking_ || !visible_ || !enabled_) return false;
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    selectedItem_ = itemForTouch(t->getLocation());
-    if (!selectedItem_) return false;
-    selectedItem_->selected();
-    tracking_ = true;
-    return true;
+    if (tracking_) return false;
+    moveSelection(selectedItem_, itemForTouch(t->getLocation()));
+    tracking_ = selectedItem_ != nullptr;
+    return tracking_;
 }
 
-// selectedItem_ becomes null while the touch is off the items; tracking_ stays set, so sliding
-// back, or onto another item, selects again.
+// selectedItem_ becomes null when the touch moves off the items, or moves while the menu is hidden
+// or disabled; tracking_ stays set, so sliding back, or onto another item, selects again.
 void Menu::onTouchMoved(Touch* t) {
-    MenuItem* current = itemForTouch(t->getLocation());
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    moveSelection(selectedItem_, itemForTouch(t->getLocation()));
 }
 
-// The state is cleared and the item unselected before activate, because the callback may do
-// anything, even remove this menu; nothing here touches the menu afterwards.
+// The item or the menu may have been hidden, disabled or removed since the last move, so both are
+// checked again here. The state is cleared and the item unselected before activate, because the
+// callback may do anything, even remove this menu; nothing here touches the menu afterwards.
 void Menu::onTouchEnded(Touch*) {
     tracking_ = false;
     MenuItem* item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    const bool press =
+        item && item->getParent() == this && enabled_ && isShown(item) && canPress(*item);
+    moveSelection(selectedItem_, nullptr);
+    if (press) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveSelection(selectedItem_, nullptr);
 }
 
 // Leaving the scene in mid-touch counts as a cancel; otherwise tracking_ would stay true and the
-// menu would refuse new touches after re-entering.
+// menu would refuse new touches after re-entering, and the reference to the selected item would
+// not be given up.
 void Menu::onExit() {
     onTouchCancelled(nullptr);
     Layer::onExit();
